The controller class registry runs code belonging to the registered factories while it holds its own lock. Replacing or unregistering a class destroys the old factory under the lock, and creating a controller copies the factory under it. If something the factory captured calls back into the registry at that moment, the thread locks a mutex it already owns and probably hangs. Registration, unregistration and creation should all be safe to re-enter from such code. Name matching, replacement and the plain TController fallback must stay as they are. Copies of one factory may then overlap between threads.

The registry today is a plain struct with a std::mutex and a map from lower-case class name to TControllerFactory, and three functions work on it directly. Each takes a lock_guard and then does its work on the map while the guard lives. That is correct for the map itself. The trouble is that the map stores std::function objects by value, so changing or reading an element also runs code that the registry knows nothing about.

In RegisterControllerClass, the assignment to r.classes[asciiLower(ClassName)] replaces whatever factory was stored under that key, and the old target is destroyed as part of that statement. In UnregisterControllerClass, erase destroys the stored factory in the same way. In CreateController, factory = it->second copies the std::function, which copies everything the callable captured. All three happen before the lock_guard is released. CreateController already shows the right intention, because it calls the factory after the inner block has ended, but the copy is still made inside that block.

A concrete case makes this clear. Suppose the factory for "Velmora.Produto.Controller.TProdutoController" captures a shared_ptr to a guard object, and the guard's destructor calls UnregisterControllerClass for a second class. If the registry holds the last reference, registering Produto again destroys the old factory, the guard's destructor runs, and it asks for r.mutex on the thread that already owns it. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it is usually a deadlock. Unregistering Produto takes the same path through erase.

With the new code, the same second registration builds the key "velmora.produto.controller.tprodutocontroller" and the new entry first. It then takes the lock only to swap the entry into the map, and releases it. The replaced factory is now held by the local variable entry, so the guard's destructor runs when add returns, with the mutex free. Its call to UnregisterControllerClass takes the lock normally and removes the second class.

The obvious small fix would be std::recursive_mutex, but I reject it. It would stop the self-deadlock, yet it would let the nested call modify the map while the outer assignment or erase is still in progress on the same map. The factory's code would also still run under the lock, so another lock taken by a destructor could still form a lock-order cycle between two threads. Moving that code out of the locked region removes both problems.

To do that, I turn Registry into a small class with add, remove and find, and make its mutex and map private. The rule about the lock then lives in one place, and the three public functions cannot break it by accident. The map holds a shared_ptr to a const TControllerFactory. Copying that pointer under the lock only raises a reference count, so find can leave the locked block before it touches the factory. For removal, extract is a better fit than erase, because it hands back the whole map node and lets me destroy it after the lock is released.

One detail is easy to get wrong. With a shared pointer available, it is tempting to call the shared factory directly and skip the copy. Today each CreateController call works on its own copy, so a mutable lambda with a counter starting at 0 sees 0 on every call. Calling one shared object would make the counter go 0, 1, 2, and would introduce a data race when two threads create controllers at once. Therefore find still returns a fresh copy, made from the const original after the lock is released.

Two consequences for timing deserve a mention. Copies of the same factory can now be made by several threads at the same time, whereas the mutex serialised them before. They only read a const object, so this is safe for ordinary captures, but a copy constructor that writes to shared state needs its own synchronisation. Also, if a thread is in the middle of find while another one unregisters the class, the stored factory may be released slightly later, by the creating thread. A creating thread could already hold a copy after unregistration, so callers could not rely on the captures being gone before either.

The remaining behaviour should not move. Keys still go through asciiLower, so matching ignores ASCII case as it does now. A name that was never registered gives an empty function from find, and an empty factory that was registered gives an empty copy. In both cases the condition in CreateController is false and the function returns a plain TController. A factory that returns a null pointer still falls through to the same fallback. The client's database code builds a name with ControllerClassName and passes it to CreateController, and that call needs no change.

I keep std::mutex and do not move to a shared_mutex. The locked regions now contain only a map lookup, insertion or extraction and a pointer operation, so I see little to gain from parallel readers. Building the lower-case key also moves ahead of the lock, which shortens those regions further. For headers, I include memory for std::shared_ptr and utility for std::move directly, since the file now relies on both in its own code.

A test should register a factory whose captured object unregisters another class in its destructor. It should then replace that factory, and in a second case unregister it, and check both times that the call returns and the other class now yields the fallback. A third case can let a captured object's copy constructor call CreateController for a different name. It is also worth pinning down that a mutable factory starts from its initial state on each creation, because a later simplification of find could easily lose that.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/format/RegionalSettings.h"
 #include "platform/format/Text.h"
@@ -11,9 +13,51 @@
 
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    std::map<std::string, TControllerFactory> classes; // by ASCII-lower-case name
+// The registered controller classes. The lock guards the map alone: copying, calling and
+// destroying a factory runs code of whoever registered it, so all of that happens outside
+// the lock and may itself register, unregister or create controllers.
+class Registry {
+public:
+    void add(std::string_view className, TControllerFactory factory) {
+        const std::string key = asciiLower(className);
+        Entry entry = std::make_shared<const TControllerFactory>(std::move(factory));
+        {
+            std::lock_guard lock(mutex_);
+            classes_[key].swap(entry);
+        }
+        // entry now holds the replaced factory, if any; it is released here, unlocked.
+    }
+
+    void remove(std::string_view className) {
+        const std::string key = asciiLower(className);
+        Classes::node_type removed; // outlives the lock, and the factory with it
+        {
+            std::lock_guard lock(mutex_);
+            removed = classes_.extract(key);
+        }
+    }
+
+    // A copy of the registered factory, empty when there is none. Every caller gets its own
+    // copy, so a factory that changes its captured state starts afresh each time and is
+    // never called by two threads at once.
+    TControllerFactory find(std::string_view className) const {
+        const std::string key = asciiLower(className);
+        Entry entry;
+        {
+            std::lock_guard lock(mutex_);
+            if (auto it = classes_.find(key); it != classes_.end()) entry = it->second;
+        }
+        if (!entry) return nullptr;
+        return *entry;
+    }
+
+private:
+    // Shared, so that find() takes hold of a factory under the lock without copying it.
+    using Entry = std::shared_ptr<const TControllerFactory>;
+    using Classes = std::map<std::string, Entry>;
+
+    mutable std::mutex mutex_;
+    Classes classes_; // by ASCII-lower-case name
 };
 
 Registry& registry() {
@@ -74,25 +118,15 @@
 }
 
 void RegisterControllerClass(std::string ClassName, TControllerFactory Factory) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.classes[asciiLower(ClassName)] = std::move(Factory);
+    registry().add(ClassName, std::move(Factory));
 }
 
 void UnregisterControllerClass(std::string_view ClassName) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.classes.erase(asciiLower(ClassName));
+    registry().remove(ClassName);
 }
 
 std::unique_ptr<TController> CreateController(std::string_view ClassName) {
-    TControllerFactory factory;
-    {
-        auto& r = registry();
-        std::lock_guard lock(r.mutex);
-        if (auto it = r.classes.find(asciiLower(ClassName)); it != r.classes.end()) factory = it->second;
-    }
-    if (factory) {
+    if (const TControllerFactory factory = registry().find(ClassName)) {
         if (auto made = factory()) return made;
     }
     return std::make_unique<TController>();
